The control socket client in the end-to-end tests has one ready step, opening a conversation. Giving a command or ending a conversation is spelled out line by line, and a failed opening reports just "false", without what was sent or received. We want opening, giving a command and both ways of ending to be steps that explain their failure, including a refused connection. The shutdown check should cover the conversations still open, not three of them, and both places that check shutdown should see the close. Please also cover pausing and resuming from conversations that stay open.

The client class in this test file offers one complete conversation step, open(). It sends an INITIATE and compares the next line with "ACK QXS test", and it folds both into a single bool. Everything else a conversation does is written out in the tests with send(), line() comparisons or both. That works, but it leaves two weaknesses: failures that say too little, and checks that are narrower than the behaviour they describe.

The first weakness is what open() loses. Its result is false when the send fails and also when the server answers with a different line. The received text is compared and then thrown away, so ASSERT_TRUE or EXPECT_TRUE around open() can report only that the value was false. Whoever reads the failure cannot tell a dead socket from a wrong answer.

The constructor hides a third cause. It calls ::connect and ignores the return value, so a missing socket file shows up later, as a failing send. By then errno no longer describes the connection attempt. The right moment to keep the reason is directly after ::connect fails, so I store errno in a member that is zero otherwise. The constructor should not throw or assert, because a test may legitimately build a client for a socket that is gone and then ask what happens.

The second weakness is in the shutdown check. The comment there says that shutdown ends each open conversation with TERMINATE before closing it, but the loop visits only a, b and eleventh. At that point clients[9] has been ended and popped, so nine of the first ten conversations remain open alongside the eleventh. Seven of them are never looked at. Likewise, the check on still_first reads the TERMINATE and stops there, without confirming that the connection is closed afterwards.

I want the steps to return testing::AssertionResult instead of bool. The framework already in use provides it for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it, its message appears in the failure text, and a trailing << i still works. The present callers of open() therefore compile unchanged and reach the same verdicts. The alternative is to put EXPECT_EQ inside the client methods, but a failure would then point at the helper rather than at the test line, and a caller could no longer choose between stopping and carrying on.

Four steps cover what the tests do. open() keeps its name, its parameter and its default. execute() sends one command and wants "ACK EXECUTE accepted". terminate() sends TERMINATE, wants the same word back and then wants "(closed)". ended_by_server() sends nothing and wants TERMINATE followed by "(closed)", which is the order at shutdown. Keeping the two endings apart matters, because sending a request in the shutdown case would test something else.

Underneath them I put two private helpers. One checks the connection, sends the request and then hands over to the other, which reads a line and compares it. The reading helper takes a short text naming what came before, so it also serves the endings where no request precedes the line. I pass requests through testing::PrintToString, which quotes them and shows a line feed as \n. The difference between LF and CRLF then stays readable in the message.

A concrete case shows the gain. Suppose a conversation is open and a test calls open("TERMINATE\n"). Today the server's answer is TERMINATE, the comparison with "ACK QXS test" is false, and false is all that comes out. With the new step the result is still a failure, but its message reads: after "TERMINATE\n" expected "ACK QXS test", received "TERMINATE". For a client built after the server has stopped and its socket file has gone, the message is: no connection for "INITIATE QXS\n", followed by the system's text for ENOENT.

Both of those cases are worth pinning down exactly, since the explanation is the point of the change and nothing else would notice if it broke. They are also deterministic. The TERMINATE answer is already relied on where clients[9] ends its conversation, and the disappearance of the socket file at an orderly stop is probably checked elsewhere in these tests too. I build the expected ENOENT text with std::strerror, so the case does not depend on the wording of the C library.

Not every existing exchange should become a step. Where two clients send first and are read afterwards, the interleaving is the thing under test, and a step that sends and then waits would remove it. send() and line() therefore stay public for such cases. I replace the written-out sequences only where a request and its answers follow each other directly, or where the server ends the conversation by itself.

For commands I want a case of its own with two conversations open together. The first sends pause, and a page request must then get the maintenance text. The second sends resume, and the same request must get the file again. After that the first conversation ends itself, the second still has a command accepted, and shutdown finally ends the second. Counting "DDE connect\r\n" in the screen log and expecting 2 shows that no further connection carried any of the commands.

The timing in that case needs care. "ACK EXECUTE accepted" says that a command was accepted, which is not necessarily the moment it has taken effect. Before each page request the test therefore waits for the matching screen log text, "DDE -- Pause" or "DDE -- Resume" with the start of what follows it. wait_for_log polls for up to ten seconds by default, so the wait costs little when the server is quick. I also note this in the comment on execute(), because the next person to use it will meet the same question.

At shutdown, the loop goes over everything left in clients and then checks eleventh, so ten conversations are verified where three were before. The index is streamed after each check in the loop to identify the one that failed. None of the seven newly covered conversations should have unread answers: each was opened with its answer read, and the commands in this test go through a and b. The first line they see should therefore be TERMINATE. If a TERMINATE is missing, the step returns at once and does not wait again for the close, which matters with a receive limit of 5 seconds.

The remaining work is small. The code now names errno and std::strerror directly, so <cerrno> and <cstring> belong among the includes. No support header has to change, and neither does the server. Existing verdicts stay as they are except where the checks become stricter: the seven further conversations at shutdown, and the close after the TERMINATE that still_first receives.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         timeval limit{5, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Kept for the first step to report: by then errno may tell of something else.
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            connect_error_ = errno;
     }
     ~ControlClient() { ::close(fd_); }
 
@@ -59,12 +63,47 @@
     }
     // Every accepted INITIATE, whatever its case or line ending, is answered with the same ACK
     // line.
-    bool open(const std::string& initiate = "INITIATE QXS\n") {
-        return send(initiate) && line() == "ACK QXS test";
+    testing::AssertionResult open(const std::string& initiate = "INITIATE QXS\n") {
+        return answered(initiate, "ACK QXS test");
+    }
+    // Gives one command; the conversation stays open. The answer says only that the command was
+    // accepted, so wait for the screen log before looking at its effect.
+    testing::AssertionResult execute(const std::string& command) {
+        return answered("EXECUTE " + command + "\n", "ACK EXECUTE accepted");
+    }
+    // Ends the conversation from this side: the server answers in kind, then closes.
+    testing::AssertionResult terminate() {
+        const testing::AssertionResult answer = answered("TERMINATE\n", "TERMINATE");
+        return answer ? next_is("(closed)", "the answer to TERMINATE") : answer;
+    }
+    // The server ends the conversation unasked, as at shutdown. Nothing is sent.
+    testing::AssertionResult ended_by_server() {
+        const testing::AssertionResult notice = next_is("TERMINATE", "the last answer");
+        return notice ? next_is("(closed)", "the server's TERMINATE") : notice;
     }
 
 private:
+    // Sends the request and wants `expected` as the next line. A failure quotes the request.
+    testing::AssertionResult answered(const std::string& request, const std::string& expected) {
+        const std::string quoted = testing::PrintToString(request);
+        if (connect_error_ != 0) {
+            return testing::AssertionFailure()
+                   << "no connection for " << quoted << ": " << std::strerror(connect_error_);
+        }
+        if (!send(request)) return testing::AssertionFailure() << "could not send " << quoted;
+        return next_is(expected, quoted);
+    }
+    // Reads one line and wants `expected`; `after` tells in a failure what came before it.
+    testing::AssertionResult next_is(const std::string& expected, const std::string& after) {
+        const std::string received = line();
+        if (received == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << after << " expected " << testing::PrintToString(expected)
+               << ", received " << testing::PrintToString(received);
+    }
+
     int fd_;
+    int connect_error_ = 0;  // errno of a failed connect
 };
 
 std::string socket_of(ServerProcess& server) {
@@ -125,20 +164,18 @@
     // it got no reply.
     EXPECT_TRUE(eleventh.nothing_waiting());
 
-    ASSERT_TRUE(clients[9]->send("TERMINATE\n"));
-    EXPECT_EQ(clients[9]->line(), "TERMINATE");
-    EXPECT_EQ(clients[9]->line(), "(closed)");
+    ASSERT_TRUE(clients[9]->terminate());
     // Destroying the client closes its socket.
     clients.pop_back();
     // Sends INITIATE again, now that a place is free.
     EXPECT_TRUE(eleventh.open());  // a place is free again
 
     EXPECT_EQ(server.stop(), 0);
-    // Shutdown ends each open conversation with TERMINATE before closing it.
-    for (ControlClient* c : {&a, &b, &eleventh}) {
-        EXPECT_EQ(c->line(), "TERMINATE");
-        EXPECT_EQ(c->line(), "(closed)");
-    }
+    // Shutdown ends each open conversation with TERMINATE before closing it: the nine left of
+    // the first ten, a and b among them, and the eleventh.
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->ended_by_server()) << i;
+    EXPECT_TRUE(eleventh.ended_by_server());
     std::string log = server.screen_log();
     EXPECT_NE(log.find("[Server Received Execute Command] from b\r\n"), std::string::npos);
     EXPECT_NE(log.find("[Server Received Execute Command] " + std::string(100, 'x') + "\r\n"),
@@ -206,6 +243,60 @@
     // With no server to reach, send exits with 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("no server is running"), std::string::npos) << r.output;
+}
+
+// Commands given in conversations that stay open: one pauses the server, the
+// other resumes it, and the end of one leaves the other working.
+TEST(ControlE2E, CommandsInOpenConversations) {
+    ServerProcess server;
+    server.write_settings();
+    server.home().write("html/a.txt", "served\r\n");
+    ASSERT_TRUE(server.start());
+    const std::string get = "GET /a.txt HTTP/1.0\r\n\r\n";
+    ControlClient a(socket_of(server));
+    ControlClient b(socket_of(server));
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+
+    ASSERT_TRUE(a.execute("pause"));
+    ASSERT_TRUE(server.wait_for_log("DDE -- Pause\r\n\r\n*** SERVER PAUSED"));
+    EXPECT_NE(exchange(server.http_port(), get).find("temporarily paused for maintenance"),
+              std::string::npos);
+    ASSERT_TRUE(b.execute("resume"));
+    ASSERT_TRUE(server.wait_for_log("DDE -- Resume\r\n\r\n***"));
+    EXPECT_NE(exchange(server.http_port(), get).find("served"), std::string::npos);
+
+    ASSERT_TRUE(a.terminate());
+    EXPECT_TRUE(b.execute("still here"));
+    EXPECT_TRUE(server.wait_for_log("[Server Received Execute Command] still here\r\n"));
+    // The two conversations carried all of it.
+    EXPECT_EQ(count(server.screen_log(), "DDE connect\r\n"), 2u);
+
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_TRUE(b.ended_by_server());
+}
+
+// A step of the control client that fails says why: another answer than the
+// one it wants, or no socket to connect to.
+TEST(ControlE2E, ClientTellsWhyAStepFailed) {
+    ServerProcess server;
+    server.write_settings();
+    ASSERT_TRUE(server.start());
+    ControlClient client(socket_of(server));
+    ASSERT_TRUE(client.open());
+    // TERMINATE gets an answer of its own, not the ACK that open() wants.
+    const testing::AssertionResult other_answer = client.open("TERMINATE\n");
+    EXPECT_FALSE(other_answer);
+    EXPECT_STREQ(other_answer.message(),
+                 R"(after "TERMINATE\n" expected "ACK QXS test", received "TERMINATE")");
+
+    EXPECT_EQ(server.stop(), 0);
+    // The socket file went with the server.
+    ControlClient late(socket_of(server));
+    const testing::AssertionResult no_socket = late.open();
+    EXPECT_FALSE(no_socket);
+    EXPECT_EQ(std::string(no_socket.message()),
+              R"(no connection for "INITIATE QXS\n": )" + std::string(std::strerror(ENOENT)));
 }
 
 // SIGUSR1 starts a new access log, SIGHUP reads the settings again.
@@ -239,7 +330,7 @@
     ControlClient still_first(socket_of(first));
     EXPECT_TRUE(still_first.open());
     EXPECT_EQ(first.stop(), 0);
-    EXPECT_EQ(still_first.line(), "TERMINATE");
+    EXPECT_TRUE(still_first.ended_by_server());
 
     // A socket nobody listens on any more.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
